Changing or clearing the reading over the chart repaints the entire chart window, although the reading is just a few thin lines. Make such a change repaint just the parts of the window that the old and new readings occupy, so the chart stays responsive at large window sizes.

At present setReading stores the new value and calls update() without arguments, which marks the entire widget as dirty. This function runs whenever the evaluation panel hands over its drawn reading, so it is the repaint that follows the user's input. A reading is a set of polylines in screen.lines, drawn kReadingPenWidth pixels wide, so almost all of the repainted pixels come out the same as before. Even replacing std::nullopt with std::nullopt repaints everything.

I want to pass update() a QRegion that covers the old lines, which have to disappear, and the new ones, which have to appear. A single bounding rectangle would be simpler, but a reading goes down, across and down again, so its bounding box can take in much of the plot. One strip per segment avoids that. Keeping a rendered pixmap of the chart would also save work, but it would have to be renewed on every resize and new picture. The chart's drawing operations are probably still replayed on each paint, so the saving is in filling pixels and in bringing them to the screen.

Take a chart rectangle 492 pixels wide for the designed 7380 twips, starting at (0, 30), and a reading through (2400, 2760), (2400, 4500), (4200, 4500) and (4200, 7935). Today the whole window is marked, which is more than 280,000 pixels. With strips, the first leg runs from (160, 214) to (160, 330) and marks about 4 by 120 pixels, and the three legs together mark fewer than 2,000. Going from no reading to no reading gives an empty region and no repaint.

The strips must cover the pen's half width, its square caps and the antialiased edge, so I extend each segment by the full pen width and round outward to whole pixels. Both regions use the same chartRect(). A resize or a new notice moves the chart, but that should already cause a full repaint, so stale coordinates do no harm. A test should replace one reading with another in a shown window, and check that no trace of the old lines remains and that the paint event's region leaves out the space between the legs.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <QtMath>
@@ -138,9 +139,34 @@
     update();
 }
 
+namespace {
+
+// The pixels a reading's lines take with the designed area at `target`: a
+// strip along each leg, without the chart between the legs.
+QRegion readingRegion(const std::optional<ChartReadingOverlay>& reading, const QRectF& target) {
+    QRegion region;
+    if (!reading) return region;
+    const double scale = target.width() / kChartClientArea.width();
+    // Half the pen's width lies beside the line; the rest is for its smooth edge.
+    const double reach = kReadingPenWidth;
+    for (const std::vector<DevicePoint>& line : reading->screen.lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const QPointF from = target.topLeft() + QPointF(line[i - 1].x, line[i - 1].y) * scale;
+            const QPointF to = target.topLeft() + QPointF(line[i].x, line[i].y) * scale;
+            const QRectF leg = QRectF(from, to).normalized();
+            region += leg.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+        }
+    }
+    return region;
+}
+
+}  // namespace
+
 void ChartWindow::setReading(std::optional<ChartReadingOverlay> reading) {
+    const QRectF target = chartRect();
+    const QRegion before = readingRegion(reading_, target);
     reading_ = std::move(reading);
-    update();
+    update(before + readingRegion(reading_, target));
 }
 
 SurfaceDrawing ChartWindow::outputOverlay(Device device) const {
